`escapedText` sets aside only as much room as the unescaped text takes, so a longer text with bytes to escape outgrows that room and the string has to be reallocated while it is built. The result should get room for its final length from the start, and a text that needs no escaping should come back as a plain copy. The returned text must stay exactly as it is today.

`escapedText` reserves `text.size()` bytes and then appends the pieces from `EscapedPiece`. That reservation is right only when nothing is escaped. An escaped byte is written as `\xHH`, which is four bytes for one, so every escape makes the result three bytes longer than the reservation assumes. Once the escapes exceed the string's capacity, the string has to grow while it is being filled, and the reservation has bought nothing. Callers use this function for file names and for phrases from door files, and phrases in a DOS code page can easily contain several bytes from 80h up.

The final length can be known beforehand, because `shownAsTheyStand` already decides how many bytes at the front of a text stay unchanged and returns 0 when the first byte is escaped. I want a small counting function, `escapedSize`, that walks the text with that same function, adding the unchanged bytes or four for an escaped one. Reserving four times `text.size()` would be simpler and always sufficient, but it would quadruple the room for ordinary names that need no escapes. Repeating the classification rules inside the count would be worse, since two copies of them could drift apart.

Counting means classifying the text once more than today, which would be a poor trade for plain names if they then went through the pieces as well. The count itself answers that: an escape is always longer than its byte, so a count equal to `text.size()` means that nothing is escaped, and the text can be returned as a direct copy. An empty text takes this path too, with a count of 0, and gives an empty string as before. Texts with escapes do pay for the second walk, which I accept in exchange for a reservation that fits.

Take a door text of twenty 82h bytes. Today 20 bytes are reserved for a result of 80, so the string probably has to reallocate on the first append. With the count, 80 bytes are reserved at the start and the appends fit. For the host text `VEXARO.SCO` the count is 10, equal to its size, so it is copied without going through `EscapedPiece` at all. In host text, C2h followed by 9Bh counts as 8, because the first byte is escaped on its own and the second then starts no valid character.

The content of the result does not depend on the count being used for the reservation, so no caller should notice a difference in what is shown. Tests should pin down the content rather than the capacity, which the standard library is free to round up. Useful cases are an empty text, a plain ASCII text and a valid UTF-8 host text returned unchanged, a text whose only escape is its last byte, and a text long enough to need several pieces.

@@ -46,6 +46,26 @@
   return utf8Length(text);
 }
 
+// How many bytes one escaped byte takes: \xHH.
+constexpr std::size_t escapedByteSize = 4;
+
+// How many bytes `text` takes once escaped whole, counted without writing
+// any of them.
+std::size_t escapedSize(std::string_view text, DiagnosticText kind) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t shown = shownAsTheyStand(text, kind);
+    if (shown != 0) {
+      size += shown;
+      text.remove_prefix(shown);
+      continue;
+    }
+    size += escapedByteSize;
+    text.remove_prefix(1);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view EscapedPiece::next(std::string_view& text, DiagnosticText kind) {
@@ -70,8 +90,12 @@
 }
 
 std::string escapedText(std::string_view text, DiagnosticText kind) {
+  const std::size_t size = escapedSize(text, kind);
+  // An escape is longer than its byte: the same length means there is none.
+  if (size == text.size()) return std::string(text);
   std::string shown;
-  shown.reserve(text.size());
+  // The final length, so that no piece makes the string grow.
+  shown.reserve(size);
   EscapedPiece piece;
   while (!text.empty()) shown.append(piece.next(text, kind));
   return shown;
